SilentSourcesPlayNothing and GlobalPauseDropsPlaysUntilResumed promise more than they check. An AudioSource can be played through PlayOneShot with a clip, PlayOneShot with a shared clip, or Play, yet both tests use only the first. A source that ignored mute or mishandled the global pause in Play would still pass. The shared-clip overload is not exercised at all, and the volume that Play hands to the backend is not compared. The silence and pause rules should be checked for all three calls, with failures naming the call, and those two gaps should be closed.

The test name SilentSourcesPlayNothing makes a statement about sources, but the loop body makes a statement about one function. For each of the muted, disabled and inactive cases it calls source->PlayOneShot(hit) and compares backend.playCount() with the value from before. AudioSource has two more public ways to make a sound: PlayOneShot with a std::shared_ptr to a clip, and Play, which uses the clip assigned to the source. Nothing in that loop touches either of them.

The pause test has the same flaw. It pauses the audio system, calls PlayOneShot(hit) twice, and expects a backend count of 0 and a dropped count of 2. Both plays take the same route, so the second one says nothing about Play or the shared-clip overload.

The defect is easiest to see with a concrete regression. Suppose Play sent its clip to the audio system without looking at mute. Under the present loop the muted case starts with before equal to 0, the silenced one-shot leaves the count at 0, and the restored one-shot raises it to 1. The test passes although a muted source can be heard. If the loop also goes through Play, that call in the muted case starts with before equal to 2, because the two overloads of PlayOneShot have each been heard once after their restore. The faulty Play would make the count 3 while the source is still muted, and the first comparison would fail.

Today Play and the shared overload probably both forward to the plain PlayOneShot, so I do not expect the stronger checks to reveal a fault in the program. That forwarding is an implementation choice, though, and a test that depends on it stops protecting anything once somebody gives Play its own path. The header promises that a source whose component is off or whose object is inactive plays nothing, and it does not limit that promise to one function.

I could write extra PlayOneShot and Play lines into each test by hand. That would triple the loop body, and a later test of a similar rule could again forget one of the calls. A small list in the fixture suits the file better, because SilentSourcesPlayNothing already keeps its cases as a name plus std::function members. I give each entry a what string and a play function, so both loops can use the entries in the same way.

Play needs a clip on the source, and this is where a silent test can easily fool itself. With no clip, Play makes no sound for a reason that has nothing to do with mute, and the silenced half of the check would pass for the wrong reason. I therefore let the Play entry assign the shared clip itself just before it plays. I do not assign a clip in the fixture's constructor, because PlayUsesTheAssignedClip begins by relying on a source without one.

In the silence loop, the calls become an inner loop inside the cases. Each combination takes its own before value, silences the source, plays, restores the source and plays again. The second play matters as much as the first, since it shows that this particular call is audible when nothing silences it. Three cases and three calls give nine combinations, so a correct program ends with a backend count of 9, where the present loop ends with 3. The trace joins both names, so a failure reads for example "muted, Play".

In the pause test, each call made while paused must raise droppedWhilePausedCount by one and leave the backend count at 0. I keep an absolute check after the loop, where the total is now 3 instead of 2, because the relative checks alone would accept a counter that did not start at zero. The check directly after SetPaused(false) stays, since it shows that resuming does not replay the dropped sounds. After it, each of the three calls must raise the backend count by one.

Volume is the other rule that the three calls share, but it does not fit the same list, because Play takes no scale argument. The shared overload therefore gets a test of its own. With the source volume at 0.5, a call without a scale must be recorded at 0.5, and a call with a scale of 0.5 must be recorded at 0.25. These are the numbers that the plain overload is held to, so the two overloads cannot drift apart unnoticed.

The same test begins with an empty shared pointer and expects a count of 0. AudioSource documents this case for headless runs, which have no sounds. I pass an explicitly typed empty pointer, so that the intended overload is plain to the reader. If the overload ever dereferenced an unset clip, the test would most likely crash, which is also a clear signal.

PlayUsesTheAssignedClip currently checks the name "win" and ignores the volume. The source's default volume is 1.0, so I check that value on the first record. I then change the volume to 0.5, assign the other clip and play again, expecting a second record with the name "hit" and a volume of 0.5. Without that second play, a Play that always sent full volume would pass, and so would one that kept using the first clip it was given.

None of this requires anything new from the program, as each call and counter is already public. The backend's records are switched on for the fixture, so the name and volume comparisons have data to read. The new expectations follow from the documented behaviour of AudioSource and the audio system, but the tests still have to be built and run to confirm that. The comment at the top of the file should also mention that the silence and pause rules go through every play call, so that whoever adds the next such rule finds the list.

@@ -3,7 +3,8 @@
  * it is given. A play goes from an AudioSource through the engine's audio system to the attached
  * backend, and the tests read the counters at both ends. The fixture tests share one scene setup
  * with one speaker, while the AudioSystem tests build a bare system to see what it does with a
- * backend attached late or not at all.
+ * backend attached late or not at all. The rules that silence a source, its own and the global pause,
+ * are tried through each of its play calls, which the fixture lists.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     wb::Engine& engine = world.engine;
     wb::AudioSource* source = nullptr;
     const wb::AudioClip hit = Clip("hit");
+    const std::shared_ptr<const wb::AudioClip> sharedHit = std::make_shared<const wb::AudioClip>(hit);
+
+    // Every call that makes a source sound.
+    struct PlayCall {
+        const char* what;
+        std::function<void()> play;
+    };
+    const std::vector<PlayCall> playCalls = {
+        {"PlayOneShot", [this] { source->PlayOneShot(hit); }},
+        {"PlayOneShot with a shared clip", [this] { source->PlayOneShot(sharedHit); }},
+        // Assigns the clip itself: without one, Play is silent whatever the rule under test does.
+        {"Play",
+         [this] {
+             source->clip = sharedHit;
+             source->Play();
+         }},
+    };
 };
 
 TEST_F(AudioPlayback, OneShotsReachTheBackendWithTheSourceVolume) {
@@ -86,6 +104,19 @@
     EXPECT_EQ(engine.audio().playedCount(), 2);
 }
 
+// A shared clip may be unset, as in a headless run; once set, it follows the volume rule above.
+TEST_F(AudioPlayback, SharedOneShotsPlayOnlyWhenSet) {
+    source->volume = 0.5f;
+    source->PlayOneShot(std::shared_ptr<const wb::AudioClip>());
+    EXPECT_EQ(backend.playCount(), 0) << "no clip, no sound";
+    source->PlayOneShot(sharedHit);
+    source->PlayOneShot(sharedHit, 0.5f);
+    ASSERT_EQ(backend.playRecords().size(), 2u);
+    EXPECT_EQ(backend.playRecords()[0].clipName, "hit");
+    EXPECT_FLOAT_EQ(backend.playRecords()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.playRecords()[1].volume, 0.25f);
+}
+
 TEST_F(AudioPlayback, PlayUsesTheAssignedClip) {
     source->Play();
     EXPECT_EQ(backend.playCount(), 0) << "no clip, no sound";
@@ -93,6 +124,15 @@
     source->Play();
     ASSERT_EQ(backend.playRecords().size(), 1u);
     EXPECT_EQ(backend.playRecords()[0].clipName, "win");
+    EXPECT_FLOAT_EQ(backend.playRecords()[0].volume, 1.0f);
+
+    // Clip and volume are those of the moment of the call, not of the first play.
+    source->clip = sharedHit;
+    source->volume = 0.5f;
+    source->Play();
+    ASSERT_EQ(backend.playRecords().size(), 2u);
+    EXPECT_EQ(backend.playRecords()[1].clipName, "hit");
+    EXPECT_FLOAT_EQ(backend.playRecords()[1].volume, 0.5f);
 }
 
 TEST_F(AudioPlayback, SilentSourcesPlayNothing) {
@@ -109,15 +149,18 @@
          [&] { source->gameObject().SetActive(true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The count runs on across the cases, so each one compares against its own starting value.
-        const int before = backend.playCount();
-        c.silence();
-        source->PlayOneShot(hit);
-        EXPECT_EQ(backend.playCount(), before);
-        c.restore();
-        source->PlayOneShot(hit);
-        EXPECT_EQ(backend.playCount(), before + 1);
+        for (const PlayCall& call : playCalls) {
+            SCOPED_TRACE(std::string(c.what) + ", " + call.what);
+            // The count runs on across the cases and calls, so each pair compares against its own
+            // starting value.
+            const int before = backend.playCount();
+            c.silence();
+            call.play();
+            EXPECT_EQ(backend.playCount(), before);
+            c.restore();
+            call.play();
+            EXPECT_EQ(backend.playCount(), before + 1);
+        }
     }
 }
 
@@ -127,16 +170,24 @@
     engine.audio().SetPaused(true);
     EXPECT_TRUE(engine.audio().paused());
     EXPECT_TRUE(backend.paused());
-    source->PlayOneShot(hit);
-    source->PlayOneShot(hit);
-    EXPECT_EQ(backend.playCount(), 0);
-    EXPECT_EQ(engine.audio().droppedWhilePausedCount(), 2);
+    for (const PlayCall& call : playCalls) {
+        SCOPED_TRACE(call.what);
+        const int before = engine.audio().droppedWhilePausedCount();
+        call.play();
+        EXPECT_EQ(backend.playCount(), 0);
+        EXPECT_EQ(engine.audio().droppedWhilePausedCount(), before + 1);
+    }
+    EXPECT_EQ(engine.audio().droppedWhilePausedCount(), 3);
 
     engine.audio().SetPaused(false);
     EXPECT_FALSE(backend.paused());
     EXPECT_EQ(backend.playCount(), 0) << "dropped plays are not replayed on resume";
-    source->PlayOneShot(hit);
-    EXPECT_EQ(backend.playCount(), 1);
+    for (const PlayCall& call : playCalls) {
+        SCOPED_TRACE(call.what);
+        const int before = backend.playCount();
+        call.play();
+        EXPECT_EQ(backend.playCount(), before + 1);
+    }
 }
 
 // Four calls make only two changes of state, to paused and back, so the device hears 2.
